The pool test plays every round to its natural end, so it says nothing about tweens that a game stops early. Games do this all the time, for example when a panel closes halfway through its slide. If stopped tweens, sequences or delayed calls were not handed back, the pools would grow and later play would allocate again, unnoticed. We want a case that stops a busy round partway and then shows three things: the stopped work calls nothing, the pools have not grown, and the next full round allocates nothing. The existing check must keep its meaning.

PlayRound starts a busy moment and then runs 40 frames of 0.05 s, which is 2 s and longer than anything in the round lasts. Every tween, sequence and delayed call therefore leaves its pool slot in one way only, by finishing. Stopping something early is a different way out, because it goes through Kill or CancelAll. Nothing in the round exercises that way. If a killed tween were never released, the round would still pass.

To stop a round partway, I need to start it without playing it out. I split the function: StartRound makes everything, and PlayRound calls StartRound and then runs the same 40 frames. The order of creation and the frame count stay as they are, so the existing test still measures the same work. Its final count of 200 callbacks also still follows.

The next question is how to reach everything that was started. Tweens::Kill on a node finds the tweens that drive it directly, which are the move, the rotation and the scale. The sequence counts only by its link, and it has none. The float tween made with Tweens::To has no target either. I could give both a SetLink to the node, but that would change what the existing test covers. As the tween's header describes it, a float tween that depends on nothing is played on a shorter path, and a link would probably take it off that path. I keep a TweenHandle for each of the two instead, which is the documented way to reach a tween in a later frame.

There are 50 nodes and two handles for each, so a fixed std::array of 100 handles holds them all. A vector would have to grow or be reserved, and its growth could end up in the allocation count. An array member leaves that count alone. The handles are overwritten at the start of each round, and a handle to a tween that has already ended is harmless, because it simply reports the tween as gone.

The moment of stopping matters. After 5 frames of 0.05 s the round is at 0.25 s. The first tween to end is the rotation at 0.3 s, and the delayed calls are also due at 0.3 s, so all of them are still waiting or playing. The routine has made its immediate step and about one more per frame, which is short of its tenth. KillRound can therefore expect exact numbers: every handle is active, each node gives 3 killed tweens, the image gives 1, and the owner gives 51 cancelled calls, which are 50 delayed ones plus the routine. These numbers guard against the test quietly stopping nothing.

After the stops, KillRound runs one more frame, since the runner probably collects ended tweens during its step. That frame takes the clock to 0.3 s, where the delayed calls would have been due, so an unchanged calls counter also shows that the cancelling worked. The routine's steps counter is left partway towards a multiple of ten. The next round then reaches the next multiple sooner, and that is still well within its 40 frames.

The new test warms the pools with a full round and notes the pool size and the calls counter, which is 100 at that point. It then starts a round, stops it at 0.25 s and plays a full round under the allocation counter. Today a tween lost on Kill would show nowhere in these checks. With the new case, the last round would have to make a replacement, so the allocation count would rise above 0 and pooledCount would exceed the noted value. The calls counter must end at 200, because only the two full rounds contribute.

I leave the stopping itself outside the counted stretch. The test's claim is about making and playing tweens, and I have found no promise that Kill or CancelAll allocates nothing. What has to hold is that the work they stop is available again, and the round that follows measures exactly that. No engine code has to change for this.

@@ -22,8 +22,9 @@
         for (std::size_t k = 0; k < 15; ++k) path[k] = Vector3{float(k), float(k % 3), 0};
     }
 
-    // Everything the game starts in a busy moment, played until it has all ended.
-    void PlayRound() {
+    // Everything the game starts in a busy moment.
+    void StartRound() {
+        std::size_t kept = 0;
         // Each node's sequence runs its path from 0.02 to 1.02 s, the move until 1.27 s, and then
         // the callback.
         for (engine::Node* n : nodes) {
@@ -34,7 +35,8 @@
             s->Insert(0.02f, Tweens::Path(*n, path, 1.0f));
             s->Insert(1.02f, Tweens::MoveY(*n, 1, 0.25f)->OnComplete([this, n] { n->SetActive(!flag); }));
             s->InsertCallback(1.27f, [this] { ++calls; });
-            Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 0.5f);
+            unlinked[kept++] = s;
+            unlinked[kept++] = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 0.5f);
             engine::DelayedCalls::After(*owner, 0.3f, [this] { ++calls; });
         }
         Tweens::Color(*image, engine::Color::black(), 0.5f);
@@ -43,12 +45,33 @@
             // and takes as many steps as the first.
             return ++steps % 10 == 0 ? engine::Wait::Done() : engine::Wait::NextFrame();
         });
+    }
+
+    // A round played until it has all ended.
+    void PlayRound() {
+        StartRound();
         // 40 frames of 0.05 s make 2 s, well past the last callback at 1.27 s.
         Frames(40, 0.05f);
     }
 
+    // Stops a round of which nothing has ended yet.
+    void KillRound() {
+        for (engine::TweenHandle& handle : unlinked) {
+            EXPECT_TRUE(handle.IsActive());
+            handle.Kill();
+        }
+        for (engine::Node* n : nodes) EXPECT_EQ(Tweens::Kill(*n), 3) << "the move, the rotation, the scale";
+        EXPECT_EQ(Tweens::Kill(*image), 1);
+        // One delayed call for each of 50 nodes, and the routine.
+        EXPECT_EQ(engine::DelayedCalls::CancelAll(*owner), 50 + 1);
+        // The runner takes back what was stopped when it next steps.
+        Frames(1, 0.05f);
+    }
+
     std::array<engine::Node*, 50> nodes{};
     std::array<Vector3, 15> path{};
+    // Each node's sequence and float tween, which Tweens::Kill does not find by the node.
+    std::array<engine::TweenHandle, 100> unlinked{};
     Owner* owner = nullptr;
     engine::Image* image = nullptr;
     float value = 0;
@@ -77,3 +100,23 @@
     // and the delayed one, 200 in all.
     EXPECT_EQ(calls, 2 * 2 * 50);
 }
+
+TEST_F(Pooled, TweensStoppedPartWayGoBackToThePools) {
+    PlayRound();
+    ASSERT_EQ(runner().playingCount(), 0);
+    const std::size_t pooled = runner().pooledCount();
+    const int called = calls;
+    // 5 frames of 0.05 s make 0.25 s, before the first tween or delayed call ends at 0.3 s.
+    StartRound();
+    Frames(5, 0.05f);
+    KillRound();
+    ASSERT_EQ(runner().playingCount(), 0);
+    EXPECT_EQ(calls, called) << "what was stopped calls nothing";
+    // Anything the stopped round had kept would have to be made anew here.
+    allocation_counter::Start();
+    PlayRound();
+    EXPECT_EQ(allocation_counter::Stop(), 0);
+    EXPECT_EQ(runner().pooledCount(), pooled);
+    // Only the two full rounds count, with 100 callbacks each.
+    EXPECT_EQ(calls, 2 * 2 * 50);
+}
